The damaged-file tests do not pin down where "too large" begins. Nothing checks that a file of precisely the permitted size is still read whole while one more byte makes it unusable, nor that a valid remembered-account file counts as absent once it outgrows the normal read limit. Please cover both, so that an off-by-one or a partly read account file is noticed.

The test that reads the remembered account puts a folder where the account file belongs and a FIFO beside it. Both are the wrong kind of file, and neither ever holds an account. An empty `Account` is therefore the right answer there, but it says little about a file that has a good entry at the front and is simply too long. The contract of `ReadWholeFile` is that it reads up to `limit` bytes and gives no bytes at all for a larger file. The two sizes on either side of that limit are where a wrong comparison would show. The existing cases for large files are probably well away from it, so a `>=` in place of a `>` could pass them.

I want a separate test for the boundary instead of more rows in a table of named files. The boundary is a relation between the file size and `limit`, so it reads best when one value drives both. For each limit the test writes a file of that many bytes, expects the read to succeed with identical contents, then writes one byte more and expects failure with empty output. I reset `bytes` to "old" before each read, because otherwise an untouched output string could look like a correct result.

With a limit of 4096, for example, a file of 4096 bytes must give `ok` true and all 4096 bytes, and a file of 4097 bytes must give `ok` false and an empty string. The present tests would probably not notice if the first of these were refused. A limit of 1 covers the smallest useful case. A limit of 70000 is there because a reader that works in blocks probably needs more than one block for it, so a mistake in joining them or in counting the total would show. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure prints the limit and not tens of thousands of letters.

For the account, the file has to be good first. `WriteRememberedAccount` stores "12345", and an `ASSERT_EQ` confirms that it reads back, which proves that the later empty result comes from the size. The file is then extended to `kReadLimit + 1` bytes. The entry still stands at the front, so a reader that cut the file at the limit and parsed the rest would return "12345", whereas the expected result is an empty account. This relies on `ReadRememberedAccount` using the default limit or a smaller one, which is probably so but should be checked.

`kReadLimit` is 256 MiB, so writing that many real bytes would be wasteful. `fs::resize_file` extends the file without writing them, and on the usual file systems the added part is a hole that takes almost no space. No FIFO is involved in either test, so neither needs the `Bounded` helper. `TempFolder` removes the files afterwards.

@@ -78,6 +78,25 @@
     for (const std::string& line : logged) EXPECT_EQ(line.rfind("W files: ", 0), 0u) << line;
 }
 
+// A file of exactly `limit` bytes is read whole; with one byte more, none of it is.
+TEST(DamagedFiles, AFileOfExactlyTheLimitIsRead) {
+    test::TempFolder folder;
+    for (std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{70000}}) {
+        const std::string full(limit, 'x');
+        folder.Write("stored", full);
+        std::string bytes = "old";
+        FileResult result = ReadWholeFile(folder.Prefix() + "stored", bytes, limit);
+        EXPECT_TRUE(result.ok) << limit << ": " << result.reason;
+        EXPECT_TRUE(bytes == full) << limit;
+
+        folder.Write("stored", full + "x");
+        bytes = "old";
+        result = ReadWholeFile(folder.Prefix() + "stored", bytes, limit);
+        EXPECT_FALSE(result.ok) << limit;
+        EXPECT_EQ(bytes, "") << limit;
+    }
+}
+
 TEST(DamagedFiles, RememberedAccountStatisticsAndSettings) {
     test::TempFolder folder;
     fs::create_directory(folder.Path("qq.ini"));  // a folder where the account file belongs
@@ -105,5 +124,16 @@
     });
 }
 
+// The entry at the front of the file is still good, but a file too large counts as absent.
+TEST(DamagedFiles, AnAccountFileGrownPastTheLimitIsAbsent) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("qq.ini").string();
+    ASSERT_TRUE(WriteRememberedAccount(path, "12345"));
+    ASSERT_EQ(ReadRememberedAccount(path).Account, "12345");
+    // Extended without writing the bytes: usually a hole that takes almost no space.
+    fs::resize_file(path, kReadLimit + 1);
+    EXPECT_EQ(ReadRememberedAccount(path).Account, "");
+}
+
 }  // namespace
 }  // namespace lanxi
